Make saving the profile survive a power failure or system crash. Today save() hands the text to the system and renames the new file over the old one at once, without waiting for the text to reach the disk. A crash shortly afterwards can therefore leave an empty or cut-off profile where a good one stood, and write errors that the disk reports late go unnoticed. After a crash the user should find either the old or the new settings whole, including on a first save that has to create directories. When the text cannot be stored, save() should report failure and keep the old file.

The present save() already has the right outline. It writes a temporary file next to the profile, checks the stream, and renames the temporary file over path_. That protects the old profile against a full disk or a killed process, because the rename happens only after flush() succeeds. It does not protect the profile against the machine going down.

The cause is what flush() means. For a std::ofstream it moves the stream's buffer into the kernel with write calls, and the kernel may keep those bytes in memory for many seconds. The rename is a change to the directory, and a file system is free to store that change before the file's data. After a power failure the name can then refer to a file with no data, or with only a part of it.

Take a profile holding "[make]" and "Dir=/src", which is 16 bytes with the newlines, and suppose Dir becomes "/src/app". Under the present lines the stream passes 20 bytes to the kernel, the rename succeeds, dirty_ becomes false and save() returns true. If the power goes at that moment, cmdpanel.ini can come back with 0 bytes. The old 16 bytes are gone as well, because the rename dropped the last name that referred to them.

With the new lines the same 20 bytes are written and then synced with fsync before the rename runs. If the power goes before the rename is stored, the name still refers to the old 16 bytes. If it goes after that, the name refers to 20 bytes that are already on disk. There is no longer a state in which the name refers to data that was never stored, as long as the file system honours fsync.

There is a second gap in the same block. The ofstream is closed by its destructor, and a destructor cannot report that the close failed. Some file systems, network ones in particular, report a failed write only at fsync or at close. Today such a save goes on to the rename and returns true. So I want both results checked before the old file is touched.

The standard streams offer no portable way to reach the file descriptor, so I cannot simply add an fsync to the existing block. One alternative is to keep the stream, close it, reopen the file and sync that second descriptor. That works on common systems, but it splits one operation over two handles and makes it harder to say which errors are caught. Writing through a descriptor from the start is clearer, and the file already depends on unistd.h for getpid(). The only other headers I need are fcntl.h for open and cerrno for errno.

Using write directly means handling what the stream handled for me. One call may accept only some of the bytes, and a signal may interrupt it. The helper write_all therefore loops over the remaining bytes, repeats the call on EINTR, and fails on any other error. If the disk fills after 12 of the 20 bytes, the next call fails with ENOSPC, and write_file returns false. save() then removes the temporary file and leaves the profile alone, just as the stream check does today for a full disk.

For fsync I accept one error as harmless. EINVAL means that the object does not support syncing, and refusing to save there would take away something that works today. Every other error apart from EINTR, which is retried, counts as a failure of the file. For close I ignore EINTR, because the data has already been synced by then, and I do not call close a second time, because the descriptor may already be released and reused.

The rename itself also needs care. Syncing the file stores its contents but not the directory entry, so after a crash the old profile could reappear even though save() returned true. That result is whole, but it is not what the user last saved. I therefore sync the parent directory after the rename. When path_ has no parent part, parent_path() is empty, and the helper opens "." instead.

I make the directory sync best effort rather than a condition for success. A directory can allow writing and searching but not reading, and then it cannot be opened for the sync although the rename works. Returning false there would turn a save that succeeds today into a failure, with the new profile already in place. The promise that matters most, old or new but never a mixture, rests on the file sync, and that one is strict.

The first save is a case of its own. With the default path "/home/u/.config/cmdpanel.ini" and no .config yet, the present code calls create_directories and moves on. If only .config were synced after the rename, its own entry in /home/u could still be lost, and the profile with it. The new make_directories finds .config missing and /home/u present, creates .config, and syncs /home/u. The later sync after the rename then covers the entry for cmdpanel.ini inside .config. For several missing levels it works from the top down and syncs each parent in turn. Like the present call, it reports no error itself, because opening the temporary file fails if the directory is not there.

Several things have to stay as they are for callers. The temporary name keeps its process id, a clean object still returns true without touching the disk, and an empty path_ still returns false. I pass mode 0666 to open so that the umask decides the permissions, as it does for a file that a stream creates. O_CLOEXEC is sensible here because this program starts other commands, and they have no use for the descriptor.

The cost is time. CommandDialog saves in its destructor, so closing a dialog after a change now waits for the disk. This happens only when dirty_ is set, and the profile is probably a few kilobytes at most, so I expect a short pause on ordinary disks. Moving the save to a thread would avoid the pause, but the destructor would then have to wait for the thread or risk losing the save at exit, so I see no gain in it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save into two missing directory levels should return true, the file's bytes should equal text(), and no file with ".new" in its name should remain. A save whose parent path is a regular file should return false and leave dirty() true. A save where path_ names an existing directory should fail at the rename and remove the temporary file. A relative path without a directory part is also worth a test, since it takes the "." branch.

@@ -1,12 +1,15 @@
 /*
  * Holds a profile as a list of lines, each with its original text and the section, key and value
  * read from it, so comments, blank lines and order survive a rewrite. load remembers the path, put
- * changes lines and marks the object dirty, and save writes only a dirty object.
+ * changes lines and marks the object dirty, and save writes only a dirty object. The new text is on
+ * disk before it takes the place of the old file, so a crash leaves one of the two whole.
  */
 #include "cmdpanel/ini_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,58 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// One write call may take only a part of the bytes, or be interrupted by a signal.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the file or directory is on disk. EINVAL says that syncing is not supported for it,
+// which is no reason to refuse a save.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Creates or empties the file, writes the bytes and waits for the disk. After a failure the file may
+// be missing or hold only a part of the bytes.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // The commands that the program starts must not inherit the descriptor.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, bytes) && sync_to_disk(fd);
+  // Some file systems report a failed write only here. close is not repeated, as the descriptor may
+  // be released already.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
+}
+
+// Stores the entries of a directory, so that a rename or a new directory in it outlasts a crash.
+// This is best effort: a directory that cannot be opened for reading may still be writable.
+void sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Creates the missing directories from the top down and syncs the parent of each new one. Errors
+// are not reported, as creating a file in the directory fails then.
+void make_directories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::exists(dir, ec)) return;
+  make_directories(dir.parent_path());
+  if (std::filesystem::create_directory(dir, ec)) sync_directory(dir.parent_path());
 }
 
 }  // namespace
@@ -113,30 +168,29 @@
   return out;
 }
 
+// The order matters: the new file's contents are synced first, then it is renamed, and then the
+// directory is synced. A rename stored before the contents could leave an empty profile.
 bool IniFile::save() {
   if (!dirty_) return true;
   if (path_.empty()) return false;
   std::error_code ec;
-  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+  if (path_.has_parent_path()) make_directories(path_.parent_path());
   std::filesystem::path fresh = path_;
   // The process id keeps two running programs from writing the same temporary file.
   fresh += ".new" + std::to_string(getpid());
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << text();
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(fresh, ec);
-      return false;
-    }
-  }
-  // The stream was closed at the end of its block, so the complete file now replaces the old one.
+  if (!write_file(fresh, text())) {
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  // The complete file is closed and on disk, so it can now replace the old one.
   // On failure dirty_ stays set and a later save tries again.
   std::filesystem::rename(fresh, path_, ec);
   if (ec) {
     std::filesystem::remove(fresh, ec);
     return false;
   }
+  // The new profile is in place and whole, so the result does not depend on this last step.
+  sync_directory(path_.parent_path());
   dirty_ = false;
   return true;
 }
